Four-element results of scaling, normalizing and the interpolation functions reach memory as two halves. A caller that then reads the whole vector at once may have to wait for both stores. The four-element cross product is worse: it stores one element at a time and recomputes the same 2x2 minors, even when dst lies apart from its sources. These results should be stored in one piece, and that cross product should do its shared work once when nothing overlaps. Sums and differences of four elements should also load whole vectors. Results must stay identical to the last bit, including where dst overlaps a source.

The need comes from how these functions are chained. A caller scales a vector, normalizes it, interpolates it and adds the result to something else, so one function's store is soon the next function's load. `combinePacked` reads four elements as one vector, while `scaleVector`, `normalize`, `interpolateLinearly`, `baryCentric`, `hermite` and `catmullRom` finish with `storeNumbers`. That function writes the doubles pair by pair, which means two stores of two floats each for N == 4. Common processors cannot forward two narrow stores to one wide load, so the load waits until both have reached the cache.

The reverse direction is harmless. `loadNumbers` reads pairs, and a narrow load that lies inside one wide store is forwarded without trouble. It is therefore enough to make the stores wide, and the loads for the double precision formulas can stay as they are.

The three-source `crossProduct` has a larger problem. Each `setElement` evaluates three minors, so the four of them evaluate twelve, although only six are distinct: 01, 02, 03, 12, 13 and 23. Each minor reads four elements of `src2` and `src3`, and each result also reads three elements of `src1`. That makes 60 element reads for sources that hold 12 elements. The compiler cannot share this work, because dst may alias a source and every store may change what the next element reads.

That order of reads and stores is behaviour, since the comment at the top of the file describes it, so I cannot simply load everything first. What I can do is test for it. `overlap` tells whether two dense objects share a byte. If dst shares none with `src1`, `src2` or `src3`, no store can change a source, and the order cannot be observed. Only then does the function load the three sources once, compute the normal as a whole and store it with one store. In every other case it goes on element by element.

For the disjoint case I add `normalTo`, which works on `Numbers<4>` and gets all six minors from three pair expressions. `with3` holds minors 13 and 03, `with2` holds 12 and 02, and `outer` holds 23 and 01. Two further expressions give the four expansions. The second lane of each is negated, because elements 1 and 3 carry the turned sign.

Bit-identical results depend on keeping the arithmetic order. Every minor remains `c[j] * b[i] - b[j] * c[i]`, and every expansion remains the first product minus the second, plus the third, with the negation last. I do not regroup the sum or push the minus sign into the terms. That would change rounding in some cases and the sign of zero in others.

Take a = (1, 2, 3, 4), b = (0, 1, 2, 0) and c = (1, 0, 0, 1), with dst elsewhere. The minors are 23 = 2, 13 = 1, 03 = 0, 12 = 0, 02 = -2 and 01 = -1. The present lines give 4 - 3 + 0 = 1, then -(2 - 0 - 8) = 6, then 1 - 0 - 4 = -3, and finally -(0 + 4 - 3) = -1. In `normalTo`, `with3` is (1, 0), `with2` is (0, -2) and `outer` is (2, -1). `first` becomes (1, -6) and `second` becomes (-3, 1), so after the negations the result is again (1, 6, -3, -1).

Now let dst be `src1` with the same numbers. Elements 0 and 1 are stored as 1 and 6, and element 2 becomes 1 - 0 - 4 = -3. Element 3 then reads the stored 6 and -3 in place of 2 and 3, and becomes -(0 + 12 + 3) = -15. The present lines give (1, 6, -3, -15), and the overlapping path must still give exactly that. This input distinguishes the two paths well, because only the last element differs from the disjoint result.

In the overlapping path I replace the four written-out formulas with one `expansion(i, j, k)` over the three columns that remain. All four are the same expression with the columns (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2). The lambda captures pointers, not values, and each call runs after the previous `setElement` has stored. It therefore reads the sources as late as the present formulas do.

For the other functions I add `storeVector`, which for N == 4 calls `storeRow(dst, narrowed(v))` and otherwise calls `storeNumbers`. Both functions already exist in the vectors header. I could change `storeNumbers` itself, but matrix code probably uses it too, and I want to limit this to the functions where I can reason about the effect. Without SSE2, `narrowed` goes through a local array, so the values are the same there but the benefit still has to be measured.

`scaleVector` can go further for four elements. The product of two floats has at most 48 significant bits and is exact in double, so rounding it to float once is precisely what a float multiplication does. For example, 16777215 times 3 is exactly 50331645, and both ways round it to 50331644. The four-element case can therefore multiply a `Row` by `val` in all lanes, without widening. The interpolation formulas have no such property, since they round intermediate values in double, so they keep their pairs and change only the store.

In `combinePacked` I use `loadRow` and `storeRow` in place of `loadPack` and `storePack` on bytes. The comment at `loadRow` says that compilers move what they know only as bytes in halves, which is exactly what this path should avoid. The type is still `Row`, so the operations passed in are untouched. The branch that falls back to `combine` stays as it is, because it serves other sizes and compilers without a choice by lanes.

Aliasing in the remaining functions is safe. `scaleVector` loads the whole row before it stores it, and the others hold every source in `Numbers` before `storeVector` runs. A dst that is a source, or that partly overlaps one, gives what it gives today. The comment at the top says that the cross products store each element before they read the sources for the next, so I reword it to say that this order applies where dst overlaps a source.

A test should compare bits, not approximate values. For the three-source cross product it should cover a disjoint dst, a dst directly behind a source, a dst equal to each source in turn, and a dst shifted by one element. The unit vectors along axes 0, 1 and 2 are useful as well: they give (0, -0, 0, -1), which pins down the negation through the sign of zero. For `scaleVector`, products that need rounding, denormal results and infinities are enough to compare with the product taken in double. The functions that now end in `storeVector` need a four-element case at a misaligned address and one with dst equal to a source.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vectors of 2, 3 and 4 elements: sums, products, lengths, interpolation. Nothing is judged and
-// nothing can fail. dst may be a source, except in the cross products, which store each element
-// before they read the sources for the next.
+// nothing can fail. dst may be a source, except in the cross products: where it overlaps one, they
+// store each element before they read the sources for the next.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 #include "graphics/vectors.hpp"
@@ -37,14 +37,23 @@
                                             F operation)
 {
     if constexpr (N == 4 && packed) {
-        storePack(bytes(dst),
-                  operation(loadPack<float, 4>(bytes(src1)), loadPack<float, 4>(bytes(src2))));
+        storeRow(dst, operation(loadRow(src1), loadRow(src2)));
         return zonStsOk;
     } else {
         return combine<N>(src1, src2, dst, operation);
     }
 }
 
+// Four elements are stored in one piece: whoever reads them next as a row would have to wait for
+// two halves.
+template <int N> ZONM_INLINED inline void storeVector(float *dst, const Numbers<N> &v)
+{
+    if constexpr (N == 4)
+        storeRow(dst, narrowed(v));
+    else
+        storeNumbers(dst, v);
+}
+
 template <int N> ZonStatus addVectors(const float *src1, const float *src2, float *dst)
 {
     return combinePacked<N>(src1, src2, dst, [](auto a, auto b) ZONM_INLINED { return a + b; });
@@ -57,7 +66,11 @@
 
 template <int N> ZonStatus scaleVector(const float *src, float val, float *dst)
 {
-    storeNumbers(dst, loadNumbers<N>(src) * double(val));
+    // The product of two floats is exact in double. Rounded once, it is the product in float.
+    if constexpr (N == 4)
+        storeRow(dst, loadRow(src) * Row{val, val, val, val});
+    else
+        storeNumbers(dst, loadNumbers<N>(src) * double(val));
     return zonStsOk;
 }
 
@@ -104,18 +117,54 @@
 
 // The vector normal to three: along row 0, the expansion of the determinant whose other rows they
 // are, with its sign turned in the odd columns.
+ZONM_INLINED inline Numbers<4> normalTo(const Numbers<4> &a, const Numbers<4> &b,
+                                        const Numbers<4> &c)
+{
+    // The minors of rows b and c, two at a time: of columns 13 and 03, 12 and 02, 23 and 01.
+    const Pair b10 = Pair{b[1], b[0]}, c10 = Pair{c[1], c[0]};
+    const Pair with3 = inAllLanes<2>(c[3]) * b10 - inAllLanes<2>(b[3]) * c10;
+    const Pair with2 = inAllLanes<2>(c[2]) * b10 - inAllLanes<2>(b[2]) * c10;
+    const Pair outer = Pair{c[3], c[1]} * Pair{b[2], b[0]} - Pair{b[3], b[1]} * Pair{c[2], c[0]};
+
+    // The expansions without column 0 and without column 1.
+    const Pair first =
+        (inAllLanes<2>(outer[0]) * Pair{a[1], a[0]} - with3 * inAllLanes<2>(a[2])) +
+        with2 * inAllLanes<2>(a[3]);
+    // Those without column 2 and without column 3.
+    const Pair second = (Pair{with3[0], with2[0]} * inAllLanes<2>(a[0]) -
+                         Pair{with3[1], with2[1]} * inAllLanes<2>(a[1])) +
+                        inAllLanes<2>(outer[1]) * Pair{a[3], a[2]};
+
+    Numbers<4> normal;
+    normal.pair[0] = Pair{first[0], -first[1]};
+    normal.pair[1] = Pair{second[0], -second[1]};
+    return normal;
+}
+
+// Where dst lies apart from the sources, each minor is computed once and the result stored whole.
+// Where it does not, the same expansions are taken one by one, each from what memory then holds.
 template <int N>
 ZonStatus crossProduct(const float *src1, const float *src2, const float *src3, float *dst)
 {
     static_assert(N == 4);
+    if (!overlap<N>(dst, src1) && !overlap<N>(dst, src2) && !overlap<N>(dst, src3)) {
+        const auto row1 = loadNumbers<N>(src1), row2 = loadNumbers<N>(src2);
+        const auto row3 = loadNumbers<N>(src3);
+        storeVector(dst, normalTo(row1, row2, row3));
+        return zonStsOk;
+    }
     const auto a = [=](int i) { return element(src1, i); };
     const auto b = [=](int i) { return element(src2, i); };
     const auto c = [=](int i) { return element(src3, i); };
     const auto minor = [=](int i, int j) { return c(j) * b(i) - b(j) * c(i); };
-    setElement(dst, 0, (minor(2, 3) * a(1) - minor(1, 3) * a(2)) + minor(1, 2) * a(3));
-    setElement(dst, 1, -((minor(2, 3) * a(0) - minor(0, 3) * a(2)) + minor(0, 2) * a(3)));
-    setElement(dst, 2, (minor(1, 3) * a(0) - minor(0, 3) * a(1)) + minor(0, 1) * a(3));
-    setElement(dst, 3, -((minor(1, 2) * a(0) - minor(0, 2) * a(1)) + minor(0, 1) * a(2)));
+    // Over the three columns that are left without that of the element.
+    const auto expansion = [=](int i, int j, int k) {
+        return (minor(j, k) * a(i) - minor(i, k) * a(j)) + minor(i, j) * a(k);
+    };
+    setElement(dst, 0, expansion(1, 2, 3));
+    setElement(dst, 1, -expansion(0, 2, 3));
+    setElement(dst, 2, expansion(0, 1, 3));
+    setElement(dst, 3, -expansion(0, 1, 2));
     return zonStsOk;
 }
 
@@ -134,7 +183,7 @@
 
 template <int N> ZonStatus normalize(const float *src, float *dst)
 {
-    storeNumbers(dst, normalized(loadNumbers<N>(src)));
+    storeVector(dst, normalized(loadNumbers<N>(src)));
     return zonStsOk;
 }
 
@@ -144,7 +193,7 @@
 ZonStatus interpolateLinearly(const float *src1, const float *src2, float s, float *dst)
 {
     const auto a = loadNumbers<N>(src1), b = loadNumbers<N>(src2);
-    storeNumbers(dst, a + (b - a) * s);
+    storeVector(dst, a + (b - a) * s);
     return zonStsOk;
 }
 
@@ -153,7 +202,7 @@
                       float *dst)
 {
     const auto a = loadNumbers<N>(src1), b = loadNumbers<N>(src2), c = loadNumbers<N>(src3);
-    storeNumbers(dst, ((b - a) * f + a) + (c - a) * g);
+    storeVector(dst, ((b - a) * f + a) + (c - a) * g);
     return zonStsOk;
 }
 
@@ -171,8 +220,8 @@
 ZonStatus hermite(const float *pos1, const float *tan1, const float *pos2, const float *tan2,
                   float s, float *dst)
 {
-    storeNumbers(dst, hermiteCurve(loadNumbers<N>(pos1), loadNumbers<N>(tan1), loadNumbers<N>(pos2),
-                                   loadNumbers<N>(tan2), s));
+    storeVector(dst, hermiteCurve(loadNumbers<N>(pos1), loadNumbers<N>(tan1), loadNumbers<N>(pos2),
+                                  loadNumbers<N>(tan2), s));
     return zonStsOk;
 }
 
@@ -184,7 +233,7 @@
     const auto p1 = loadNumbers<N>(src1), p2 = loadNumbers<N>(src2);
     const auto p3 = loadNumbers<N>(src3), p4 = loadNumbers<N>(src4);
     const auto t1 = rounded((p3 - p1) * 0.5), t2 = rounded((p4 - p2) * 0.5);
-    storeNumbers(dst, hermiteCurve(p2, t1, p3, t2, s));
+    storeVector(dst, hermiteCurve(p2, t1, p3, t2, s));
     return zonStsOk;
 }
 
